The one-way prediction-error kernels in the narrower builds subtract a rounding other than 0 or 1 as it stands, but the tests pin this down for very little. Among the pair kernels, only four-row blocks at the vertical and the combined half-sample positions are tried, and only the second channel is compared. The one-channel scalar kernels are not held to it at all.

Please cover pair blocks of four and eight rows, the horizontal position too, and both channels. Cover the one-channel scalar kernels at their five sizes, checking differences and predictions, so that a slip there cannot go unnoticed.

The narrower builds have a contract of their own for the rounding argument. With 0 or 1 they do what the exports do. Any other value they subtract unchanged, and where that makes a sum negative, the scalar kernels divide it towards zero while the SSE2 ones shift it. The exports count only the low bit of the rounding, so beyond 0 and 1 they cannot serve as the reference, and the expected values have to be plain numbers.

OtherRoundingsAreSubtractedAsTheyAre already works that way for ownGetDiffC2P2Table, but it is narrow. Its entries start from kSse2 = 4 or kScalar = 12, which are the groups for four-row blocks, and it adds only kVertical or kBoth. The eight-row groups start at 8 and 16, and position 2, the horizontal one, is missing from both kinds.

The weaker point is the first output. The test creates u and v, fills only v with kUnwritten, and compares only v. A fresh Plane holds zeros and nobody looks at u afterwards, so a kernel that got the first channel wrong, or never stored it, would still pass. Take scalar kVertical with rounding 2, where the prediction is (1 - 2) / 2, cut to 0. If the first channel were never written, the present lines would report success. Once u also starts at kUnwritten, which is 0x5A5A or 23130, and is compared with 0, the same fault fails at the first sample.

Both channels should give the same number. The reference and the current block come from the same plane of zeros, so even and odd bytes see identical input, and each difference is the negated prediction. One expectation per case can therefore serve u and v, and the case list needs no extra column.

For the eight-row blocks I prefer to run the whole case list once per height rather than write the cases out twice. The group for eight rows lies four entries after the group of the same kind for four rows, so the entry shifts by 4. The arithmetic of a sample does not depend on the height, so the predictions carry over, including the one for INT32_MIN. The zero plane should be made per height with exactly one spare row. A single plane of nine rows would be shorter, but with four-row blocks it would let a kernel read too far without touching the guard page.

The horizontal cases follow from the same formula as the vertical ones, because both average two samples. Rounding 2 gives -0.5, which is 0 from the scalar entry and -1 from the SSE2 entry. Rounding 3 gives exactly -1, and I ask that of the scalar entry as well, so that an entry which merely returns 0 cannot pass.

The one-channel scalar kernels need a test of their own, because their second output is not another channel but the prediction itself. The neighbouring test for OneChannelDifferences takes its rounding from the trial, where it is only ever 0 or 1. Here I can compare both outputs: the prediction with the expected number, and the differences with its negation, since the current block is zero. Both planes start at kUnwritten, so an output that is skipped shows up.

Zero samples alone would leave a hole, because a result of 0 can also come from a kernel that keeps just the low bit. I therefore add a flat reference of 9. At the vertical position with rounding 4, the sum is 9 + 9 + 1 - 4 = 15, so the prediction is 7 and the difference -7. A kernel that reduced 4 to its low bit would compute 19 / 2 = 9 and fail. At kBoth with rounding 7, the sum is 36 + 2 - 7 = 31, which again gives 7, where the low bit alone would give 9.

The slots of this table come in runs of four per position, so position p covers 4 * p to 4 * p + 3. The existing comparison with the exports already expects the four slots of a type to agree, so I check all four against the same number. The reference gets one extra column and one extra row for the half-sample neighbours. The sizes come from kOneChannelDiffs, which follows the same order as the table, so the five sizes need no second list.

Two tests now need the position numbers, so kVertical and kBoth belong at file level beside a new kHorizontal, while kSse2 and kScalar stay local to the pair test. The comment about the groups has to change, since it says that both belong to index 0 of the size list. The opening comment of the file promises a comparison with the exports, so it should also say that other roundings are held to fixed numbers. The kernels themselves need no change.

@@ -1,4 +1,6 @@
 // Every slot of the tables that no export reads, against the export that does the same job.
+// The exports use only the low bit of a rounding, so roundings other than 0 and 1 are held to fixed
+// numbers instead.
 #include "me/candidates_mpsadbw.h"
 #include "me/candidates_psadbw.h"
 #include "me/diff_builds/diff_builds.h"
@@ -39,6 +41,9 @@
         [&] { return t.runOneWay(function, withSecond, t.rounding); });
 }
 
+// The half-sample positions, as the tables of one-way kernels number them.
+constexpr int kVertical = 1, kHorizontal = 2, kBoth = 3;
+
 // At least 64 rounds are needed for round / 32 % 2 to take both values, and a multiple of 16
 // visits the slots picked by round % 16 equally often.
 constexpr int kRounds = 32 * 4;
@@ -64,6 +69,36 @@
                                                       rowsOf(u.current), differences, u.rounding);
                 },
                 [&] { return u.runTwoWay(member.twoWay, u.rounding); });
+        }
+    }
+}
+
+TEST(Builds, OneChannelSubtractsOtherRoundingsAsTheyAre) {
+    // A flat reference predicts (2 * sample + 1 - rounding) / 2 between two samples and
+    // (4 * sample + 2 - rounding) / 4 between four, both cut toward zero. Sample 9 tells a rounding
+    // that is subtracted whole from its low bit: rounding 4 gives 15 / 2 = 7, not 19 / 2 = 9.
+    const struct {
+        int position, sample, rounding, prediction;
+    } cases[] = {{kVertical, 0, 2, 0},   {kVertical, 0, 3, -1},   {kVertical, 9, 4, 7},
+                 {kHorizontal, 0, 2, 0}, {kHorizontal, 0, 3, -1}, {kHorizontal, 9, 4, 7},
+                 {kBoth, 0, 5, 0},       {kBoth, 0, 6, -1},       {kBoth, 9, 7, 7}};
+    for (int size = 0; size < 5; ++size) {
+        const ZynSize block = kOneChannelDiffs[size].size;
+        const Plane<uint8_t> zeros(block.width, block.height);
+        for (const auto& c : cases) {
+            Plane<uint8_t> reference(block.width + 1, block.height + 1);
+            reference.fill(uint8_t(c.sample));
+            for (int slot = 4 * c.position; slot < 4 * c.position + 4; ++slot) {
+                Plane<int16_t> differences(block.width, block.height), predictions(block.width, block.height);
+                differences.fill(kUnwritten);
+                predictions.fill(kUnwritten);
+                ownGetDiffScalarTable.oneChannel[size].oneWay[slot](
+                    rowsOf(reference), rowsOf(zeros), rowsOf(differences), rowsOf(predictions), c.rounding);
+                EXPECT_TRUE(matches(differences, [&](int, int) { return -c.prediction; }))
+                    << "size " << size << ", slot " << slot << ", rounding " << c.rounding;
+                EXPECT_TRUE(matches(predictions, [&](int, int) { return c.prediction; }))
+                    << "size " << size << ", slot " << slot << ", rounding " << c.rounding;
+            }
         }
     }
 }
@@ -98,25 +133,32 @@
 }
 
 TEST(Builds, OtherRoundingsAreSubtractedAsTheyAre) {
-    // An entry is the start of a group plus the position in it. Both groups used here belong to
-    // index 0 of the size list in the test above.
-    constexpr int kSse2 = 4, kScalar = 12, kVertical = 1, kBoth = 3;
-    // With zero samples the small roundings fit (1 - rounding) / 2 for kVertical and (2 -
-    // rounding) / 4 for kBoth. The scalar entries cut toward zero and the SSE2 entries round down:
+    // An entry is the start of a group plus the position in it. Both groups named here are for
+    // blocks of four rows; the group of the same kind for eight rows follows each of them.
+    constexpr int kSse2 = 4, kScalar = 12;
+    // With zero samples the small roundings fit (2 - rounding) / 4 for kBoth and (1 - rounding) / 2
+    // for the others. The scalar entries cut toward zero and the SSE2 entries round down:
     // rounding 2 at kVertical is -0.5, expected as 0 from the former and -1 from the latter.
     const struct {
         int entry, rounding, prediction;
     } cases[] = {{kScalar + kVertical, 2, 0}, {kScalar + kVertical, 3, -1},    {kScalar + kBoth, 5, 0},
                  {kScalar + kBoth, 6, -1},    {kScalar + kBoth, INT32_MIN, 0}, {kSse2 + kVertical, 2, -1},
-                 {kSse2 + kBoth, 3, -1}};
-    // Eight pairs take 16 bytes; two more bytes and a fifth row serve the half-sample neighbours.
-    const Plane<uint8_t> zeros(18, 5);
-    for (const auto& c : cases) {
-        Plane<int16_t> u(8, 4), v(8, 4);
-        v.fill(kUnwritten);
-        ownGetDiffC2P2Table[c.entry](rowsOf(zeros), rowsOf(zeros), rowsOf(u), rowsOf(v), c.rounding);
-        // The current samples are zero too, so the difference is the negated prediction.
-        EXPECT_TRUE(matches(v, [&](int, int) { return -c.prediction; })) << c.entry << ", rounding " << c.rounding;
+                 {kSse2 + kBoth, 3, -1},      {kScalar + kHorizontal, 2, 0},   {kScalar + kHorizontal, 3, -1},
+                 {kSse2 + kHorizontal, 2, -1}};
+    for (const int rows : {4, 8}) {
+        // Eight pairs take 16 bytes; two more bytes and one more row serve the half-sample neighbours.
+        const Plane<uint8_t> zeros(18, rows + 1);
+        for (const auto& c : cases) {
+            const int entry = c.entry + (rows == 8 ? 4 : 0);
+            Plane<int16_t> u(8, rows), v(8, rows);
+            u.fill(kUnwritten);
+            v.fill(kUnwritten);
+            ownGetDiffC2P2Table[entry](rowsOf(zeros), rowsOf(zeros), rowsOf(u), rowsOf(v), c.rounding);
+            // The current samples are zero too, so the difference is the negated prediction.
+            const auto expected = [&](int, int) { return -c.prediction; };
+            EXPECT_TRUE(matches(u, expected)) << "u of " << entry << ", rounding " << c.rounding;
+            EXPECT_TRUE(matches(v, expected)) << "v of " << entry << ", rounding " << c.rounding;
+        }
     }
 }
 
